The peer's stop and resume commands only work in strict alternation while the dialog is up. A resume with nothing stopped makes the next stop report "stopped" while the dialog goes on pumping, so a test checks the wrong thing. A second stop, or a stop after the dialog has ended, leaves the peer waiting forever. So does a command that needs the dialog's thread while it is stopped. Repeated stops and spare resumes should be harmless, a stop after the end should answer "stop refused", and prop, text, activate, gui, tray, devices-notify and events should answer "refused stopped" meanwhile.

The stop command posts a piece of work to the dialog's thread. That work fulfils a promise and then waits on g_resume, while the command thread waits for the promise and reports "stopped". The resume command sets g_resume and reports "resumed". Nothing records whether the dialog is running, stopped or over, so both commands are right only when they alternate strictly and the dialog is still alive.

The quietest failure is a resume that has nothing to resume. g_resume is created as an auto-reset event, so SetEvent leaves it signalled until some wait consumes it. With the input "resume" and then "stop", the present lines print "resumed" and "stopped", but the WaitForSingleObject call inside the stop work returns at once. The dialog's thread goes back to its messages, and a test that believes the peer is unresponsive is checking a responsive one. This is worse than a hang, because the test can pass for the wrong reason.

A second stop is a hang. With "stop", "stop", "resume", the first prints "stopped". The second posts work to a thread that is blocked in the first one, and then the command thread sits in waiting.wait(). The "resume" on the next line is never read, because the same thread reads standard input. The second stop also assigns to the static stop_work while the dialog's thread is still executing the function held in it, which is undefined behaviour even if a lambda this small tends to survive it. A stop that quickly follows a resume can run into the same overlap.

A stop after the dialog has ended hangs too. PostMessageW has no live window to deliver to, its result is ignored, and nobody fulfils the promise. The result of PostMessageW alone cannot settle this. With "end 7" and then "stop", the post may succeed while the dialog is on its way out, and the loop may finish without taking the message. The waiting side therefore has to hear about the end of the dialog as well as about the stop.

The last case is a command that sends work to the stopped thread. on_dialog uses SendMessageW, which returns only when the receiving thread has handled the message. While that thread is stopped, the command thread blocks, and again the resume that would free it stays unread on standard input.

All of these come from one missing fact, so I give the file that fact: a pump_state of running, stopped or ended, guarded by g_pump_lock and announced through g_pump_changed. The dialog's thread sets stopped when it really takes the stop work, and it sets ended when run_modal_dialog returns. The resume command is the only way back from stopped to running. A condition variable fits better than the event, because a waiter checks the state itself and a stale signal cannot satisfy it. g_resume then has no purpose and goes away.

I consider smaller repairs and reject them. Resetting the event before each stop would cure the stale resume, but a stop just after a resume could then clear the signal before the first wait has seen it. A timeout on the promise would turn the hangs into delays, and on a slow machine it would report a failure that is not one. Letting the dialog's thread set the stopped state also handles a quick "resume", "stop" pair: the first wait sees running and returns, and only then does the thread take the second request and become stopped again.

stop_dialog posts only when the state is running, and then waits until it is something else. If the dialog is already stopped it simply answers yes, so stops do not add up and one resume releases the thread. Posting again in that case would be wrong, since the extra request would stop the dialog once more right after the resume. The posted function is now a static one that is never reassigned and captures nothing, so its lifetime is no longer a concern, and it still travels through k_run without a new message number.

For the replies I keep what works today. "stopped" and "resumed" stay as they are, and a spare resume still says "resumed", because the dialog is indeed not stopped and a test may send one as cleanup. resume_dialog must not turn ended into running, so it acts on stopped only. A stop without a living dialog answers "stop refused", a form close to the tray command's refusal.

For the commands that need the dialog's thread, I check once, right after the command word is read, and answer "refused stopped". Making on_dialog report failure would spread the same test over seven branches. The price is that needs_dialog_thread lists commands by name, so a new command that uses on_dialog has to be added there. Commands outside the list go to their branches as before, which matters because the purpose of a stopped peer is to be observed while it is stopped.

With the new lines, "resume", "stop" prints "resumed" and "stopped", and the thread stays blocked until the next resume. "stop", "stop", "resume" prints "stopped", "stopped", "resumed". "stop", "events", "resume" prints "stopped", "refused stopped", "resumed", and the events are still there for a later request, because the refused command does not reach the branch that reports them. "end 7" followed by "stop" prints "ended 7" and "stop refused".

In that last example the two lines can come in either order if the commands are sent together, because they are printed by different threads. The ended state is set before "ended 7" is printed, so a test that reads that line first and then sends "stop" reliably gets the refusal. PostMessageW is called with g_pump_lock held, which should be safe, since the dialog's thread needs that lock only briefly and the wait releases it.

A test should pin down the stale resume first: send "resume" and "stop", then check from the other process that a message sent with a timeout is not answered until a "resume". Beyond that, it should cover a double stop released by a single resume, a refused "events" while stopped, and a stop after the "ended" line. The comment at the top of the file is the description of this protocol, so it has to state the new answers too.

@@ -10,7 +10,11 @@
 // <thread>" once the dialog runs, then answers:
 //   end <value>          ends the dialog with the value ("ended <value>" when its loop returns)
 //   stop / resume        stops pumping the dialog's thread (it waits without taking messages) and
-//                        lets it go on ("stopped", "resumed")
+//                        lets it go on ("stopped", "resumed"). Stops do not add up: one resume ends
+//                        them, and a resume with nothing stopped changes nothing. "stop refused"
+//                        once the dialog has ended. Meanwhile the commands that run on that thread
+//                        (prop, text, activate, gui, tray, devices-notify, events) answer
+//                        "refused stopped"
 //   prop <name> <value>  sets a property of the dialog ("ok")
 //   text <text>          sets the marker's text ("ok")
 //   atom <name>          registers a window message ("atom <value>")
@@ -37,6 +41,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -65,7 +70,13 @@
 LONG_PTR g_answer = 1;
 HWND g_dialog = nullptr;
 HWND g_marker = nullptr;
-HANDLE g_resume = nullptr;
+
+// Whether the dialog's thread takes messages. That thread sets "stopped" and "ended" itself; only
+// the resume command leads back from "stopped" to "running".
+enum class pump_state { running, stopped, ended };
+std::mutex g_pump_lock;
+std::condition_variable g_pump_changed;
+pump_state g_pump = pump_state::running;
 
 void say(const std::string& line) {
   std::lock_guard guard(g_out_lock);
@@ -196,6 +207,45 @@
   SendMessageW(g_dialog, k_run, 0, reinterpret_cast<LPARAM>(&work));
 }
 
+// The commands that run work on the dialog's thread: while it is stopped they would wait for it
+// forever, and the resume behind them would never be read.
+bool needs_dialog_thread(const std::string& command) {
+  return command == "prop" || command == "text" || command == "activate" || command == "gui" || command == "tray" ||
+         command == "devices-notify" || command == "events";
+}
+
+// On the dialog's thread: waits without taking messages until the resume command.
+void stay_stopped() {
+  std::unique_lock guard(g_pump_lock);
+  g_pump = pump_state::stopped;
+  g_pump_changed.notify_all();
+  g_pump_changed.wait(guard, [] { return g_pump != pump_state::stopped; });
+}
+
+// Stops the dialog's thread, unless it is stopped already, and returns once it is; false when the
+// dialog has ended, also when it ends before it takes the request.
+bool stop_dialog() {
+  static std::function<void()> work = stay_stopped;
+  std::unique_lock guard(g_pump_lock);
+  if (g_pump == pump_state::running) {
+    if (!PostMessageW(g_dialog, k_run, 0, reinterpret_cast<LPARAM>(&work))) return false;
+    g_pump_changed.wait(guard, [] { return g_pump != pump_state::running; });
+  }
+  return g_pump == pump_state::stopped;
+}
+
+void resume_dialog() {
+  std::lock_guard guard(g_pump_lock);
+  if (g_pump != pump_state::stopped) return;
+  g_pump = pump_state::running;
+  g_pump_changed.notify_all();
+}
+
+bool dialog_stopped() {
+  std::lock_guard guard(g_pump_lock);
+  return g_pump == pump_state::stopped;
+}
+
 std::string walk() {
   std::string line = "walk";
   for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) line += " " + hex(h);
@@ -234,7 +284,6 @@
   if (std::string(argv[1]) == "--hold" && argc > 2) return hold(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
   g_key = win::utf8_to_wide(argv[1]);
   if (argc > 2) g_answer = std::strtol(argv[2], nullptr, 0);
-  g_resume = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
   std::promise<void> started;
   auto running = started.get_future();
@@ -252,6 +301,11 @@
       return true;
     });
     const INT_PTR result = win::ui::run_modal_dialog(d, nullptr, peer_dialog_proc, 0);
+    {
+      std::lock_guard guard(g_pump_lock);
+      g_pump = pump_state::ended;
+      g_pump_changed.notify_all();
+    }
     say("ended " + std::to_string(result));
   });
   running.wait();
@@ -261,23 +315,18 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    if (needs_dialog_thread(command) && dialog_stopped()) {
+      say("refused stopped");
+      continue;
+    }
     if (command == "end") {
       long value = 0;
       words >> value;
       EndDialog(g_dialog, value);
     } else if (command == "stop") {
-      std::promise<void> stopped;
-      auto waiting = stopped.get_future();
-      static std::function<void()> stop_work;
-      stop_work = [&stopped] {
-        stopped.set_value();
-        WaitForSingleObject(g_resume, INFINITE);
-      };
-      PostMessageW(g_dialog, k_run, 0, reinterpret_cast<LPARAM>(&stop_work));
-      waiting.wait();
-      say("stopped");
+      say(stop_dialog() ? "stopped" : "stop refused");
     } else if (command == "resume") {
-      SetEvent(g_resume);
+      resume_dialog();
       say("resumed");
     } else if (command == "prop") {
       std::string name;
